The status reply fuzzer judges a parsed reply mostly by what the same parser makes of it. If the parser dropped an axis, or left a target on a resting one, the read-back could lose or repeat the same thing and the run would pass. Random bytes also rarely form a full status line.

Every input should additionally yield a well-formed status whose content is known beforehand, and its line, with and without the line feed, must parse to exactly that content. Any parsed axis must also carry just the values its state has. Arbitrary datagrams must still be checked as they are now.

The fuzz target hands the raw bytes to StatusReply::parse and returns at once when nothing comes back. When a reply does come back, it tests the shape of the input, compares the JSON with the reply, writes the reply in the daemon's form with daemonLine and parses that line again. The last step compares the second reply with the first through sameReply.

The weakness is that both sides of these comparisons come from the parser. The JSON is compared with the reply, and the second reply is compared with the first. Apart from the shape test, nothing says what the reply should have contained, so a consistent mistake in the parser agrees with itself.

A concrete case is the datagram "IDLE; zoom: 3/5000 focus: 7/90;". Suppose the parser kept only the first axis. daemonLine would then write "IDLE; zoom: 3/5000;" and a line feed, and parsing that would give one axis again. sameReply would find equal busy states, equal flags and one equal axis, so the present code would not trap. I do not claim that the parser does this, only that the target could not tell.

The second gap concerns the optional values. daemonLine dereferences the position, maximum or target that the state needs, and its comment says openly that it relies on the parser. A missing value would therefore be undefined behaviour inside the fuzzer instead of a clear trap. A superfluous value is worse, because daemonLine ignores it: a Ready axis with a stray target is written as "3/5000", and if the parser sets the stray target again, both replies are equal.

So I need a source of truth outside the parser. The cleanest one is a status that the fuzzer chooses itself from the input bytes. I write that status with daemonLine, parse the line and compare the result with what was chosen. An axis that is lost, reordered or misread in such a line then differs from the choice.

I could instead write a second parser in the fuzzer and compare its result with the first for arbitrary datagrams. That would have to settle details such as odd blanks or unusual digits, which the daemon's form does not settle, and it would duplicate the code under test. Generating only lines in the documented forms avoids those questions. The header gives an example for each of the five states, and it lists the flags HELO, LCU, DUMB, DEBUG and OFFLINE in their order on the line.

StatusReply keeps its fields private and offers no setters, so the fuzzer cannot build one with chosen content. I therefore introduce a small Status struct with the busy state, the axes and the flags, and a contents function that copies them out of a reply. daemonLine and the comparison, renamed sameStatus, work on Status. Parsed and chosen content then go through the same writer and the same comparison, and the text forms stay in one place.

For the values of a state I add hasStateValues. Ready has a position and a maximum, Moving has all three values, Resetting has only a target, Calibrating has only a position, and Undefined has none. This follows the forms in the header, which also says that a calibrating axis has no maximum yet. The check runs for each axis before daemonLine is called, so the dereferences there become safe and the comment about them has to name the new precondition.

The choice must stay within what the daemon plausibly writes, because a refusal now counts as a failure. I use one to three axes with distinct plain names, a maximum from 1 to 65535, and positions and targets no greater than that maximum. I leave out negative numbers and a line without axes, since I would have to check first whether the parser is meant to accept them. The flags are any subset of the five, in their documented order.

ByteSource takes two bytes per decision and supplies 0 once the input is used up. Even an empty input therefore chooses a complete status: an idle zoom axis at rest at position 0 of 1, without flags. Its line is "IDLE; zoom: 0/1;" and a line feed. Under the present code an empty input tests only that the parser copes with an empty datagram.

Take as another example the byte pairs 0001, 0000, 0001, 0009, 0003, 0007, then three pairs of 0000 and two of 0001. As a datagram they begin with a NUL byte, which is no status line, so the present code simply returns. Under the new code they choose a busy status with one Moving axis, maximum 10, position 3 and target 7, and the flags DEBUG and OFFLINE. The line is "BUSY; zoom: 3/10>7;DEBUGOFFLINE " and a line feed. The parse must return exactly those values, including the two separate flags, although DEBUG has no blank after it.

I do not want a mode byte that decides between raw and chosen input. It would shift the meaning of any stored inputs and halve the work done on each. Instead, the old body becomes checkLine, which still receives the whole input as a datagram, and the same bytes then drive the choice. checkLine returns the reply, so the chosen line passes through the shape, JSON and read-back checks too, and checkChosen only adds the comparison with the known content.

The header says that a line may come with or without its line feed. The chosen line is therefore checked twice, the second time after pop_back has removed the line feed that daemonLine always writes. A refusal traps here, whereas for an arbitrary datagram an empty result remains acceptable. The DEBUG count keeps its role in checkLine, and a chosen status has at most one flag with that prefix, so its read-back is always judged.

What the target should pin down is thus wider than before: well-formed lines are accepted, their content survives exactly, and no axis carries a value foreign to its state. The price is some extra parsing per input, at most three short axes written and read a few times, which I consider small beside the added coverage. To confirm that the new comparison works, one could temporarily make the parser drop its last axis and see that an input choosing two axes traps.

@@ -2,7 +2,8 @@
 // or gives nothing, never a crash. A parsed reply came from a line of the
 // daemon's shape, its JSON is valid (UTF-8 included) and names the same
 // busy state, axes and flags, and the reply written back in the daemon's
-// form parses to the same reply.
+// form parses to the same reply. The same bytes also choose a status of known
+// content, and the daemon's line for it must parse to exactly that content.
 
 #include <cstddef>
 #include <cstdint>
@@ -363,14 +364,46 @@
     return true;
 }
 
-// The reply as the daemon writes it.
-std::string daemonLine(const StatusReply& reply) {
-    std::string line = reply.busy() ? "BUSY;" : "IDLE;";
-    for (const auto& axis : reply.axes()) {
+// What a status line says, whether the parser found it or the fuzzer chose it.
+struct Status {
+    bool busy = false;
+    std::vector<StatusReply::Axis> axes;
+    std::vector<std::string> flags;
+};
+
+Status contents(const StatusReply& reply) {
+    return {reply.busy(), reply.axes(), reply.flags()};
+}
+
+// Whether the axis has just the values that its state shows in the line. One
+// too many would not be written back, so the second parse could not reveal it.
+bool hasStateValues(const StatusReply::Axis& axis) {
+    const bool position = axis.position.has_value();
+    const bool maximum = axis.maximum.has_value();
+    const bool target = axis.target.has_value();
+    switch (axis.state) {
+        case StatusReply::Axis::State::Ready:
+            return position && maximum && !target;
+        case StatusReply::Axis::State::Moving:
+            return position && maximum && target;
+        case StatusReply::Axis::State::Resetting:
+            return !position && !maximum && target;
+        case StatusReply::Axis::State::Calibrating:
+            return position && !maximum && !target;
+        case StatusReply::Axis::State::Undefined:
+            return !position && !maximum && !target;
+    }
+    return false;
+}
+
+// The status as the daemon writes it.
+std::string daemonLine(const Status& status) {
+    std::string line = status.busy ? "BUSY;" : "IDLE;";
+    for (const auto& axis : status.axes) {
         line += " " + axis.name + ": ";
-        // Each case dereferences the optionals its form needs without a test, so it relies on the
-        // parser having set them for that state: Moving, for one, needs position, maximum and
-        // target. A ready axis at 3 of 5000 gives " zoom: 3/5000".
+        // Each case dereferences the optionals its form needs without a test, so hasStateValues()
+        // must hold for the axis: Moving, for one, needs position, maximum and target. A ready
+        // axis at 3 of 5000 gives " zoom: 3/5000".
         switch (axis.state) {
             case StatusReply::Axis::State::Ready:
                 line += std::to_string(*axis.position) + "/" + std::to_string(*axis.maximum);
@@ -391,7 +424,7 @@
         }
     }
     line += ";";
-    for (const auto& flag : reply.flags()) {
+    for (const auto& flag : status.flags) {
         // Each flag other than DEBUG is followed by a blank, the last one included, so HELO alone
         // gives "HELO " before the line feed.
         line += flag == "DEBUG" ? flag : flag + " ";
@@ -399,15 +432,15 @@
     return line + "\n";
 }
 
-bool sameReply(const StatusReply& a, const StatusReply& b) {
+bool sameStatus(const Status& a, const Status& b) {
     // The axis counts are compared first, since the loop indexes both lists by the size of the
     // first.
-    if (a.busy() != b.busy() || a.flags() != b.flags() || a.axes().size() != b.axes().size()) {
+    if (a.busy != b.busy || a.flags != b.flags || a.axes.size() != b.axes.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.axes().size(); ++i) {
-        const auto& x = a.axes()[i];
-        const auto& y = b.axes()[i];
+    for (std::size_t i = 0; i < a.axes.size(); ++i) {
+        const auto& x = a.axes[i];
+        const auto& y = b.axes[i];
         if (x.name != y.name || x.state != y.state || x.position != y.position ||
             x.maximum != y.maximum || x.target != y.target) {
             return false;
@@ -437,13 +470,67 @@
            line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", second + 1) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Hands out the fuzzer's bytes as numbers, and zeros once they are used up, so
+// that an input of any length chooses a whole status.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to limit - 1, made of two bytes, the high one first.
+    int below(int limit) {
+        const int high = next();
+        return (high << 8 | next()) % limit;
+    }
+
+private:
+    int next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// A status the daemon could send: one to three axes, no position or target
+// beyond the maximum, and the flags in the order of the line.
+Status chooseStatus(ByteSource bytes) {
+    using State = StatusReply::Axis::State;
+    const State states[] = {State::Ready, State::Moving, State::Resetting, State::Calibrating,
+                            State::Undefined};
+    const char* const names[] = {"zoom", "focus", "iris"};
+    Status status;
+    status.busy = bytes.below(2) == 1;
+    const int count = 1 + bytes.below(3);
+    for (int i = 0; i < count; ++i) {
+        StatusReply::Axis axis;
+        axis.name = names[i];
+        axis.state = states[bytes.below(5)];
+        const int maximum = 1 + bytes.below(65535);
+        const bool measured = axis.state == State::Ready || axis.state == State::Moving;
+        if (measured) {
+            axis.maximum = maximum;
+        }
+        if (measured || axis.state == State::Calibrating) {
+            axis.position = bytes.below(maximum + 1);
+        }
+        if (axis.state == State::Moving || axis.state == State::Resetting) {
+            axis.target = bytes.below(maximum + 1);
+        }
+        status.axes.push_back(axis);
+    }
+    for (const char* flag : {"HELO", "LCU", "DUMB", "DEBUG", "OFFLINE"}) {
+        if (bytes.below(2) == 1) {
+            status.flags.emplace_back(flag);
+        }
+    }
+    return status;
+}
+
+// The checks that hold for any line. The reply is handed back for a caller
+// that knows what it should contain.
+std::optional<StatusReply> checkLine(const std::string& input) {
     const auto reply = StatusReply::parse(input);
     if (!reply) {
-        return 0;
+        return std::nullopt;
     }
     if (!hasStatusShape(input)) {
         __builtin_trap();  // something else taken for a status
@@ -452,6 +539,9 @@
     // members are still compared.
     bool validNames = true;
     for (const auto& axis : reply->axes()) {
+        if (!hasStateValues(axis)) {
+            __builtin_trap();  // a value missing, or one foreign to the state
+        }
         validNames = validNames && isUtf8(axis.name);
     }
     const auto json = JsonReader(reply->toJson()).read();
@@ -468,9 +558,33 @@
     }
     // Parsed before the count is looked at, so that lines without a daemon form still exercise the
     // parser, though their result is not judged.
-    const auto again = StatusReply::parse(daemonLine(*reply));
-    if (debugs <= 1 && (!again || !sameReply(*again, *reply))) {
+    const Status status = contents(*reply);
+    const auto again = StatusReply::parse(daemonLine(status));
+    if (debugs <= 1 && (!again || !sameStatus(contents(*again), status))) {
         __builtin_trap();
     }
+    return reply;
+}
+
+// Unlike an arbitrary line, one of known content has to parse, and to just
+// that content.
+void checkChosen(const std::string& line, const Status& chosen) {
+    const auto reply = checkLine(line);
+    if (!reply || !sameStatus(contents(*reply), chosen)) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(std::string(reinterpret_cast<const char*>(data), size));
+
+    const Status chosen = chooseStatus(ByteSource(data, size));
+    std::string line = daemonLine(chosen);
+    checkChosen(line, chosen);
+    // The line feed is optional for the parser.
+    line.pop_back();
+    checkChosen(line, chosen);
     return 0;
 }
